The system overview picks the disk to report from the Docker engine's data root, which it asks for in the background at most once a minute. If the engine is still starting at the first overview, that request fails and the root stays unknown for a full minute, so the free space of the wrong disk may be shown. While the engine has not yet told its root, a failed request should be followed by another after a few seconds, with pauses growing to a minute. Once a root is known, it should still be refreshed at most once a minute. The overview must never wait for the engine.

The overview takes the engine's data root from a process-wide cache. `engine_data_root_hint` locks the cache, decides whether a request is due, starts `refresh_data_root` as a background task if so, and returns whatever root is stored. A request is due when none is running and either none has ever been made or the last one started at least `refresh_every`, one minute, ago.

That one interval serves two different situations. When a root is already known, a minute between requests is sensible, because a data root hardly ever changes and the stored value remains usable. When no root is known, the same minute is a penalty: `asked` is set when the request starts, so a request that fails at once still blocks the next one for sixty seconds.

The unlucky case is an ordinary one. The application and the Docker engine may start together at login, and the first overview then probably asks before the engine listens. Without a data root and without Docker Desktop's settings, the free-disk code falls back to the first disk. On a machine whose Docker data lives on another volume, the figure shown is wrong, although the engine may be ready seconds later.

I considered simply shortening `refresh_every`. That would cure the start-up case, but it would also ask a healthy engine many times a minute for a value it has already given. Waiting for the engine inside the overview is ruled out by the comment on the cache, which says that the overview never waits. A fixed short retry would keep asking at a high rate on a machine where the engine is never started. So I want a pause that starts short, grows while no root is known, and ends at the existing minute.

The pause is five seconds after the first failure and doubles after each further one: ten, twenty, forty, and then one minute, since eighty seconds is above the limit. `std::clamp(m_pause * 2, first_retry, refresh_every)` expresses this without a separate counter, because a pause that starts at zero is raised to five seconds the first time. As soon as a root is stored, the pause is `refresh_every`, and it stays so even when a later request fails, because the earlier root is kept.

The right moment to choose the pause is the end of the refresh, when it is clear whether a root is stored. `refresh_ended` already runs however the task ends, including by an exception, so it covers every kind of failure. A successful task stores the root before its completion step runs, so that step sees the root and picks the minute. I still count the pause from the start of the request, as today, which leaves the rhythm for a known root unchanged.

This makes the cache's rules more than a comparison, and they are currently spread over three functions that each lock the mutex and touch the fields directly. I therefore turn `data_root_cache` into a class with private members and three operations: `read`, `store` and `refresh_ended`. `read` answers both the root and whether the caller must start a refresh, and it marks the request as running under the same lock. Two overviews that arrive together therefore still start only one request.

The special zero value of `asked` can go as well. It exists because a steady clock may itself read less than a minute, so a plain subtraction could hold back the first request. An optional due time says this directly: an empty `m_due` means that no request has ended yet, and while the first one is running, `m_asking` prevents a second.

Starting the task also moves out of the lock. At present `start_background_task` is called with the mutex held, while the task and its completion step both take that same mutex. This works as long as neither of them runs inside the call, and I would rather not depend on that. With `read` returning a small value, the lock is already released when the task is spawned, and the returned root is simply the one known at that moment.

Take an engine that begins to answer three seconds after the first overview, with overviews at every even second. Under the present code the request at 0 s fails, the calls from 2 s to 58 s only read an empty cache, and the next request goes out at 60 s, so the root can appear at 62 s at the earliest. Under the new code the first failure makes the next request due at 5 s. The overview at 6 s starts it, and if the engine answers within two seconds, the overview at 8 s already has `/var/lib/docker`.

Now take a root that is known, with its latest refresh started at 100 s and long finished. A call at 159 s only reads the cache and a call at 160 s asks again, both before and after the change. If a request takes longer than its pause, the next overview after its end asks again at once; today that happens for requests of more than a minute, and with no root known it now applies to the shorter pauses too. Requests never overlap, because `m_asking` stays set until the end.

A test should pin down the sequence with an engine that keeps failing: after a first request at 0 s, requests are due at 5 s, 15 s, 35 s, 75 s and 135 s, provided an overview comes at each of these moments. It should also check that a stored root brings the pause to a minute straight away, and that a later failure neither clears the root nor shortens the pause. Since `read` takes the time as a parameter, the schedule does not depend on real waiting, although the class sits in the anonymous namespace and a test from outside can only go through the overview command.

@@ -3,10 +3,12 @@
  * first two answer synchronously from the platform sources, while the overview is a coroutine that
  * combines a snapshot with a hint of where Docker keeps its data. When the platform gives no data
  * root, the hint comes from a process-wide cache that a background task refills, and its mutex
- * guards every access.
+ * guards every access. Until the engine has told its root once, the pauses between requests start
+ * at a few seconds and grow to the usual minute.
  */
 #include "system_info/commands.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 
@@ -31,15 +33,55 @@
 }
 
 // The engine's data root as last heard. The overview never waits for the
-// engine: it takes what is known and, at most once a minute, asks again in
+// engine: it takes what is known and, when a request is due, asks again in
 // the background.
-struct data_root_cache {
-  std::mutex mutex;
-  std::optional<std::string> root;
-  // The zero time point means never asked. It is tested separately because a steady clock may
-  // itself read less than a minute, which would hold back the first request.
-  std::chrono::steady_clock::time_point asked{};
-  bool asking = false;
+class data_root_cache {
+ public:
+  using clock = std::chrono::steady_clock;
+
+  // What one overview takes from the cache.
+  struct reading {
+    std::optional<std::string> root;
+    bool must_refresh = false;  // the caller starts a refresh, whose end calls refresh_ended()
+  };
+
+  // The root as last heard. A request that is due counts as running from here on, so that only
+  // one of several overviews at once starts it.
+  reading read(clock::time_point now) {
+    std::lock_guard lock(m_mutex);
+    const bool must_refresh = !m_asking && (!m_due || now >= *m_due);
+    if (must_refresh) {
+      m_asking = true;
+      m_asked = now;
+    }
+    return {m_root, must_refresh};
+  }
+
+  void store(std::string root) {
+    std::lock_guard lock(m_mutex);
+    m_root = std::move(root);
+  }
+
+  // Sets when the next request is due, counted from the start of the one that has ended. With a
+  // root known that is a minute. Without one the pause doubles from first_retry up to the minute:
+  // after a first request at 0 s, the next are due at 5 s, 15 s, 35 s, 75 s and 135 s.
+  void refresh_ended() {
+    std::lock_guard lock(m_mutex);
+    m_asking = false;
+    m_pause = m_root ? refresh_every : std::clamp(m_pause * 2, first_retry, refresh_every);
+    m_due = m_asked + m_pause;
+  }
+
+ private:
+  static constexpr clock::duration first_retry = std::chrono::seconds(5);
+  static constexpr clock::duration refresh_every = std::chrono::minutes(1);
+
+  std::mutex m_mutex;
+  std::optional<std::string> m_root;
+  std::optional<clock::time_point> m_due;  // empty until a first request has ended
+  clock::time_point m_asked{};
+  clock::duration m_pause{};
+  bool m_asking = false;
 };
 
 data_root_cache& known_data_root() {
@@ -52,37 +94,26 @@
 // leaves the earlier root in the cache.
 boost::asio::awaitable<void> refresh_data_root(const DockerManager& docker) {
   auto root = co_await engine_data_root(docker);
-  auto& cache = known_data_root();
-  std::lock_guard lock(cache.mutex);
-  if (root) cache.root = std::move(root);
+  if (root) known_data_root().store(std::move(*root));
 }
 
 // However the refresh ends, the root may be asked again.
 void refresh_ended(std::exception_ptr) {
-  auto& cache = known_data_root();
-  std::lock_guard lock(cache.mutex);
-  cache.asking = false;
+  known_data_root().refresh_ended();
 }
 
 std::optional<std::string> engine_data_root_hint(shell::app_handle& app) {
-  constexpr auto refresh_every = std::chrono::minutes(1);
   const DockerManager* docker = app.state().find<DockerManager>();
   if (!docker) return std::nullopt;
-  auto& cache = known_data_root();
-  std::lock_guard lock(cache.mutex);
-  const auto now = std::chrono::steady_clock::now();
-  // With a request made at 0 s, a call at 59 s only reads the cache and one at 60 s asks again,
-  // unless the earlier request is still running.
-  if (!cache.asking && (cache.asked == std::chrono::steady_clock::time_point{} ||
-                        now - cache.asked >= refresh_every)) {
-    cache.asking = true;
-    cache.asked = now;
+  auto known = known_data_root().read(data_root_cache::clock::now());
+  // The task starts outside the cache's lock, which the task and its end take themselves.
+  if (known.must_refresh) {
     shell::start_background_task(app.workers(), "asking the engine for its data root",
                                  refresh_data_root(*docker), refresh_ended);
   }
   // This stays empty until a refresh has stored an answer, so early overviews go without the
   // engine's root.
-  return cache.root;
+  return std::move(known.root);
 }
 
 boost::asio::awaitable<result<shell::json_text>> get_system_overview(shell::invocation,
